When the worker thread of a scheduled test cannot be started, the run carries on as if nothing had happened. The progress bar keeps moving through that test's slot, the run ends normally, and the user is never told that one of the tests did not take place. Any figures on the panel for that test can then be mistaken for fresh ones. The remaining tests should still get their slots and the run should keep its length, but at the end the user should get a message box naming each test that could not be started. A run in which every test starts should end as it does today.

In run_phase, a phase on which a slot begins leads to start_worker(test->entry), and nothing looks at the outcome. engine/worker_control.h says that worker_start returns nullptr when the thread could not be started, and start_worker replaces the handle in sequencer_state. The failure is therefore recorded as a null worker_handle, but run_phase ignores it. A null handle also means "no worker exists", so once a later phase or the end of the run comes, there is no trace that a test was lost.

Suppose the thread for ZEM-1 fails on tick 0. Today worker_handle is nullptr after the call, the bar advances from 1 to 40 of 160 with nothing being measured, and ZEM-2 gets its chance on tick 40. On tick 160 the finish phase enables the window again, and the user sees a run that looks complete. If an earlier run left figures for ZEM-1, the panel probably still shows them, which makes the silence misleading as well as unhelpful.

The first question is what should happen to the rest of the run. Ending it at the first failure would be simple, but it would throw away tests that have their own slots and may start without trouble. A thread that cannot be created on tick 0 may well be created on tick 40. So I keep the schedule exactly as it is and only remember what was lost. This also keeps the length of the run and the phases on which the other tests begin.

The second question is when to tell the user. A message box in run_phase at the moment of failure would be modal while the run timer is still active. Ticks could then be delivered while the outer on_tick is still waiting for the box and has not yet incremented tick_count, so the same phase could run again. Waiting for the end avoids that, and it also gives one message for the whole run instead of up to three.

Even on the last tick the position matters. The finish phase invalidates the window so that it is repainted, and on_tick then draws the bar once more. If the box came up inside the finish phase, the repaint could happen while the box is open, and the bar would be drawn over the fresh panel after it is dismissed. I therefore show the box as the last step of on_tick, after the draw_progress_bar call. By then the timer is killed, the window is enabled and the count is already incremented, so nothing in on_tick is left to do once the box closes.

For the record itself I use a std::string in the anonymous namespace, tests_not_started, holding the names in slot order with a comma between them. SequencerState would be the other natural home, but it is declared in the header, and no other file needs this information. A string also needs no capacity check. ScheduledTest already carries name, so the message can use the same names as the rest of the program without a second table. The new begin_test calls start_worker and appends the name when the handle is null afterwards, which leaves the signature of start_worker alone.

With the same failure on tick 0, begin_test now stores "ZEM-1". Ticks 1 to 159 behave as before, and on tick 160 the box says that no worker could be started for: ZEM-1, and that any figures shown for a test named there are not from this run. If ZEM-1 and ZEM-M both fail, on ticks 0 and 80, the list reads "ZEM-1, ZEM-M". When all three tests start, the string is empty and report_tests_not_started returns before it reaches the box.

The record must not leak from one run into the next. start_test_run clears it before the timer is set, and cancel_test_run clears it because a run that is being closed has nobody left to report to. report_tests_not_started also empties it before opening the box, having first built the full text in a local string that lives until the box returns. The report is tied to tick == RUN_TICKS, so a tick that arrives after the finish phase cannot bring the box up again.

The comment at the top of the file says that everything shares sequencer_state, which is no longer the whole truth once the names are kept beside it. I extend it to describe the empty slot, the closing message and where the names live. The file also needs the string header, which I include directly instead of relying on platform_engine.h to bring it in.

A test can arm the existing thread seam with 1, drive on_tick through tick 160 and expect exactly one box containing ZEM-1 and neither of the other names, opened after the last bar is drawn. Arming the seam with 3 should give all three names in order. A run without failures should open no box, and neither should a tick after the finish phase or a run cancelled after a failure. A second run following a failed one should also end silently if all its workers start.

@@ -1,8 +1,10 @@
 /*
  * Drives a test run from a window timer. start_test_run resets the tick count and sets the timer,
  * and on_tick runs a phase's action every TICKS_PER_PHASE ticks. The finish phase stops the
- * worker, kills the timer and enables the window again. Everything shares the global
- * sequencer_state, whose worker handle start_worker and stop_worker replace.
+ * worker, kills the timer and enables the window again. A test whose worker could not be started
+ * leaves its slot empty: the run goes on, and its last tick names every such test in a message
+ * box. Everything shares the global sequencer_state, whose worker handle start_worker and
+ * stop_worker replace; only the names for that message are kept apart, in this file.
  */
 #include "sequencer/sequencer.h"
 
@@ -11,6 +13,8 @@
 #include "sequencer/run_progress.h"
 #include "sequencer/schedule_run.h"
 
+#include <string>
+
 SequencerState sequencer_state{};
 
 namespace {
@@ -18,6 +22,16 @@
 
 const char* const NO_TIMER_TEXT = "The test could not be started: no timer is available.";
 const char* const NO_TIMER_CAPTION = "Test not possible";
+
+// The names of the tests stand between the text and the note.
+const char* const NOT_STARTED_TEXT = "The run is incomplete. No worker could be started for: ";
+const char* const NOT_STARTED_NOTE =
+    ".\n\nAny figures shown for a test named here are not from this run.";
+const char* const NOT_STARTED_CAPTION = "Test incomplete";
+
+// Names of the current run's tests that got no worker, in the order of their slots and separated
+// by commas; empty as long as every test has started.
+std::string tests_not_started;
 
 void kill_run_timer(WindowHandle window) {
     // Zero means no timer, so the kill is skipped; the id is cleared either way, so a second call
@@ -35,6 +49,31 @@
     platform_invalidate(window, true);
 }
 
+// Starts the test's worker. Without one the slot stays empty and the test's name is kept for the
+// report at the end, so that the tests after it still get their slots.
+void begin_test(const ScheduledTest* test) {
+    start_worker(test->entry);
+    if (sequencer_state.worker_handle != nullptr) {
+        return;
+    }
+    if (!tests_not_started.empty()) {
+        tests_not_started += ", ";
+    }
+    tests_not_started += test->name;
+}
+
+// Names the tests that got no worker in a message box; shows nothing when all of them started.
+void report_tests_not_started(WindowHandle window) {
+    if (tests_not_started.empty()) {
+        return;
+    }
+    const std::string text = NOT_STARTED_TEXT + tests_not_started + NOT_STARTED_NOTE;
+    // Cleared before the box opens, so one run is reported once.
+    tests_not_started.clear();
+    platform_message_box(window, text.c_str(), NOT_STARTED_CAPTION,
+                         BOX_OK | BOX_ICON_EXCLAMATION);
+}
+
 // Phase p begins on tick 40 * p: the test whose slot starts there begins,
 // the last phase ends the run, and otherwise the running test goes on.
 void run_phase(WindowHandle window, uint32_t phase) {
@@ -45,7 +84,7 @@
     const ScheduledTest* test = test_starting_at(phase);
     // Phases where no slot begins leave the running worker going.
     if (test != nullptr) {
-        start_worker(test->entry);
+        begin_test(test);
     }
 }
 } // namespace
@@ -65,6 +104,7 @@
 
 void start_test_run(WindowHandle window) {
     platform_enable_window(window, false);
+    tests_not_started.clear();
     sequencer_state.tick_count = 0;
     sequencer_state.timer_id = platform_set_timer(window, RUN_TIMER_ID, TIMER_PERIOD_MS);
     if (sequencer_state.timer_id == 0) {
@@ -84,9 +124,16 @@
     // The bar is drawn with the incremented count, so after tick 159 is handled it shows 160 of
     // 160.
     draw_progress_bar(window, sequencer_state.tick_count, RUN_TICKS);
+    // The box is modal, so it comes last: the finish phase has killed the timer, and no drawing
+    // is left to do once the box is dismissed.
+    if (tick == RUN_TICKS) {
+        report_tests_not_started(window);
+    }
 }
 
 void cancel_test_run(WindowHandle window) {
+    // A cancelled run reports nothing.
+    tests_not_started.clear();
     sequencer_state.tick_count = 0;
     kill_run_timer(window);
     worker_stop(sequencer_state.worker_handle);
